The bounding box's labels come out right only if the device context happens to have default text settings. GdiLabelPainter sets its own font and colours, but it takes over whatever text alignment and extra character spacing the context already holds. With a centred or baseline alignment, Write puts the label away from the point it is given, and leftover spacing widens both the measured size and the written text. Measure and Write should give the same label whatever alignment and spacing were set before, and the context should get its own values back afterwards.

GdiLabelPainter has two jobs on a device context it does not own: Measure reports the size of a label, and Write puts it at x, y. Both select the font that LabelFont returns, and Write also sets the text colour, the background colour and the background mode. Everything else that influences GDI text is inherited from the context. Two of those inherited settings matter here: the text alignment, which decides what the point passed to TextOutA means, and the extra character spacing, which both GetTextExtentPoint32A and TextOutA apply.

The interface gives no hint of this dependency. The bounding box code places each label on a small filled background and keeps it inside the buffer, so x, y is presumably meant as the top left corner of the text, and that is what a fresh context does. The canvas's context is shared, though: the caller's background, the OpenGL frame and the layer texts go to it too. DrawLayerText promises to restore the text colour and leaves the background mode to its caller, but its description says nothing about alignment. Whether any current drawing leaves a different alignment behind still has to be checked; the painter should not depend on the answer.

Take a label that measures 40 by 8 and is written at x = 100, y = 50. With the default alignment it covers 100 to 140 horizontally. If the context holds TA_CENTER, the present Write covers 80 to 120, half its width to the left of where it belongs. With TA_UPDATECP it is worse, because TextOutA then ignores x and y and starts at the current position. Once Write sets TA_LEFT, TA_TOP and TA_NOUPDATECP itself, the label covers 100 to 140 in each of these cases.

Spacing shows up in the measurement. The text "X : 1.000" has nine characters, so a leftover spacing of 2 adds 18 to the width that Measure returns, and Write spreads the characters to match. The two agree with each other, but the label is wider than the font calls for. With the spacing set to 0 in both functions, the width is that of the font alone, and the written text still fits it.

Both functions need the same font, alignment and spacing, so I want that state defined once. I put it in a small scope class, LabelTextScope, whose constructor applies the three settings and keeps the old values, and whose destructor puts them back in reverse order. Alignment does not change what GetTextExtentPoint32A returns, so Measure does not strictly need it, but sharing one setup is what keeps measuring and writing from drifting apart. The colours and the background mode concern Write only, so they go into a second class, LabelColourScope, and Measure does not touch them.

The smaller alternative is to add two more Set calls and two more restoring calls to the existing sequences. That would leave Write with six settings saved in local variables and restored by hand, and Measure with a partial copy of the same list. SaveDC and RestoreDC would also work and would cover more state, but if SaveDC fails, the following RestoreDC has nothing to return to and every changed setting stays behind. Saving each value separately keeps the present approach, and it makes plain which settings a label depends on.

The scopes hold a raw device context and undo their work exactly once, so copying them has to be impossible; I delete both copy operations. The check for a null dc stays ahead of the scopes, so no GDI call is made on a null context, and Measure still reports 0 by 0 there. In Write, GdiFlush now runs before the settings go back instead of after. That is safe, because the flush is there to complete the text before the frame writes pixels directly, and restoring attributes draws nothing.

On a context with default alignment and no extra spacing, the new calls set the values that are already there, so label sizes and pixels stay as they are. The comment at the top of the file speaks only of the font being picked the same way for measuring and writing. I extend it to spacing and alignment, since independence from the context's earlier state becomes part of what the painter promises.

A test should measure and write one label on a default memory context, then repeat it with TA_CENTER, with TA_BASELINE, with TA_UPDATECP after moving the current position, and with a character spacing of 2. The size and the pixels should be equal every time. After each call it should also read the alignment, spacing, colours, background mode and selected font, and find the values it had set, because a missed restore would otherwise only surface in later drawing.

@@ -2,8 +2,8 @@
  * Connects the software frame to Windows drawing by filling a FrameServices record with an OpenGL
  * function and two GDI painters. The layer-text painter holds the old background mode between
  * calls, so Begin, the Draw calls and End must run in that order on one device context. The label
- * painter picks its font the same way for measuring and writing, and puts back each setting it
- * changes before it returns.
+ * painter measures and writes with the same font, character spacing and alignment, whatever the
+ * device context held before, and puts back each setting it changes before it returns.
  */
 #include "frame_services_win32.h"
 
@@ -39,6 +39,53 @@
     return made;
 }
 
+// The text state in which labels are both measured and written, held for one scope: the label font,
+// no extra space between characters, and the given point at the text's top left corner.
+class LabelTextScope {
+public:
+    LabelTextScope(HDC target, uint8_t large)
+        : dc(target),
+          font(SelectObject(target, LabelFont(large))),
+          align(SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          extra(SetTextCharacterExtra(target, 0)) {}
+    ~LabelTextScope() {
+        SetTextCharacterExtra(dc, extra);
+        SetTextAlign(dc, align);
+        SelectObject(dc, font);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ font;
+    UINT align;
+    int extra;
+};
+
+// Black on the tool colour for one scope; only writing needs it.
+class LabelColourScope {
+public:
+    explicit LabelColourScope(HDC target)
+        : dc(target),
+          text(SetTextColor(target, RGB(0, 0, 0))),
+          background(SetBkColor(target, LabelBackground)),
+          mode(SetBkMode(target, OPAQUE)) {}
+    ~LabelColourScope() {
+        SetBkMode(dc, mode);
+        SetBkColor(dc, background);
+        SetTextColor(dc, text);
+    }
+    LabelColourScope(const LabelColourScope&) = delete;
+    LabelColourScope& operator=(const LabelColourScope&) = delete;
+
+private:
+    HDC dc;
+    COLORREF text;
+    COLORREF background;
+    int mode;
+};
+
 }  // namespace
 
 void PaintOpenGLFrame(ViewDocument* document, HDC__* canvasDC) { RenderOpenGLFrame(document, canvasDC, true); }
@@ -55,26 +102,19 @@
     *width = 0;
     *height = 0;
     if (!dc) return;
-    HGDIOBJ previous = SelectObject(dc, LabelFont(large));
+    LabelTextScope textState(dc, large);
     SIZE size = {};
     if (GetTextExtentPoint32A(dc, text, int(lstrlenA(text)), &size)) {
         *width = size.cx;
         *height = size.cy;
     }
-    SelectObject(dc, previous);
 }
 
 void GdiLabelPainter::Write(HDC__* dc, const char* text, uint8_t large, int32_t x, int32_t y) {
     if (!dc) return;
-    HGDIOBJ previous = SelectObject(dc, LabelFont(large));
-    COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
-    COLORREF background = SetBkColor(dc, LabelBackground);
-    int mode = SetBkMode(dc, OPAQUE);
+    LabelTextScope textState(dc, large);
+    LabelColourScope colours(dc);
     TextOutA(dc, x, y, text, int(lstrlenA(text)));
-    SetBkMode(dc, mode);
-    SetBkColor(dc, background);
-    SetTextColor(dc, textColour);
-    SelectObject(dc, previous);
     GdiFlush();  // the frame goes on writing the pixels directly
 }
 
